ScriptedPlatform lets a test pass on outcomes that TPlatform rules out. A queued cancel that no long work uses is missing from Pending and Problems. SaveFileOfKind accepts a chosen kind that the filter does not offer. ExecDialog can leave its dialog on screen, either because the dialog refuses to close or because closing it throws. RunLong returns true for work that ended early with ECancelled when no cancel was queued. The unused cancel should be reported, the impossible kind and the refusing dialog should fail the test at once and be remembered, no dialog should stay shown, and RunLong should return false for unfinished work.

ScriptedPlatform is only useful if a wrong script makes the test fail. Problems is the check that tests put in a QVERIFY2, and an empty string from it means that every prompt was answered and every answer was used. I find four places where the class either stays silent about a wrong script or returns something that the TPlatform contract does not allow. They have one purpose in common, so I treat them together.

The first is the queued cancel. QueueCancel only increments cancels_, and Pending goes through the queues by their sizes and ends with kindFiles_, so the cancel count is never looked at. A test that queues a cancel for a command that never starts long work therefore gets an empty Pending. It believes that it has tested cancellation when nothing was cancelled.

With cancels_ equal to 1 and every queue empty, Pending returns an empty list today. After the change it returns the single line "1 unused cancel(s) of long work", and Problems carries the same text because it appends Pending. The count lambda takes a std::size_t and cancels_ is an int, so I convert it explicitly. RunLong lowers the number only when it is above zero, so the conversion never sees a negative value.

The second is SaveFileOfKind. It takes the front answer and hands the typed name, the filter and the chosen kind straight to KindOfName. In a real save dialog the user can pick only a kind that the filter lists, but a test can queue any integer. What KindOfName does with an index outside the filter would still have to be checked, and whatever it does, the test is then exercising a case that no user can reach.

Take the filter "CSV|*.csv|NumPy|*.npy" and an answer queued as the name "m" with kind 2. The filter has two kinds, numbered 0 and 1. Today the index 2 goes to KindOfName unchecked. With the change the call throws EUnansweredPrompt, and the recorded text is: kind 2 of 2 kinds in save-file dialog "CSV|*.csv|NumPy|*.npy". An answer of "m" with kind 1 still reaches KindOfName with the same three arguments as before.

The check cannot be made when the answer is queued, because the filter is known only once the program asks. So it belongs in SaveFileOfKind, after the test for a cancelled dialog. I count the kinds from the separators: every kind is a description and a pattern, so the number of '|' characters plus one, divided by two, gives the number of pairs. For the filter above that is three separators and two kinds. An empty filter gives zero kinds, so no index is valid for it.

I also refuse a wrong index when the typed name already carries an extension that names a kind. KindOfName lets such an extension decide, so the result might well be right, but the queued answer is still one that the dialog cannot produce. Making an exception would mean repeating the extension rule of KindOfName here, and that rule should stay in one place. The default kind of 0 is valid for any filter that names at least one kind.

The third is ExecDialog. The try block covers only the call of the script, and done is called after it. QDialog::done is virtual, and its signals run other code, so it can throw; a confirmation asked while closing and left without an answer would do that. In that case the catch block is not involved and the dialog stays on the screen, where it can disturb whatever the test does next. Moving done into the same try block lets the existing hide cover both calls.

A dialog can also override done and simply decline to close. Today ExecDialog then returns dialog.result(), which is 0 if the override leaves the result alone, and the dialog is still visible. A real modal call would keep waiting in that situation, so returning any result is wrong. The script has finished and nothing remains that could close the dialog, so I treat it as a failed prompt. For a dialog titled "Find" whose script returns 1, the recorded text is: dialog "Find" still open after done(1).

I considered just hiding such a dialog and returning the script's code. That would keep the screen clean but would report an acceptance that the dialog has refused, which is the very thing a test of validation needs to notice. Calling Fail inside the try block gives both effects, because the catch block hides the dialog and passes the exception on. I take the title before the script runs, so that both failure texts name the dialog as it was when the program asked for it.

The fourth is RunLong. It swallows ECancelled and then returns !cancel, so the result depends on the flag alone. If the work throws ECancelled while no cancel is queued, the flag is false and RunLong returns true. TPlatform promises true only when the work ran to its end, and a caller that trusts it would go on to use a result that was never completed. Work may probably raise ECancelled itself, for instance to give up after an inner step was cancelled.

A local bool that is set right after work() returns settles this. For work that throws ECancelled with cancels_ at 0, the result changes from true to false. Work that ignores a set flag and runs to its end still gives false, since the flag remains part of the condition. Other exceptions still leave the function, because only ECancelled is caught. I do not record this case in unanswered_: ending early is a legitimate outcome of the work, and the returned false already tells the caller about it.

Both new refusals go through Fail, so they throw the same EUnansweredPrompt as an empty queue. That type derives from std::logic_error, so TPlatform::Guard lets it through and the test stops at once. Fail also stores the text before throwing, so Problems reports it even when the test catches the exception. The comment on Fail speaks only of a prompt, and the comment at the top of the file describes only the empty queue, so both need to mention refused answers as well.

The tests should pin down each outcome by itself: one leftover cancel gives one line in Pending, and none once RunLong has taken it; kinds -1 and 2 are refused for a filter of two kinds, while 0 and 1 pass; a dialog whose done does nothing, and one whose done throws, are both hidden afterwards; and RunLong returns false for work that throws ECancelled without a queued cancel. An existing test that leaves a cancel unused and then expects Problems to be empty would start to fail, and that is the intended effect.

@@ -2,15 +2,29 @@
  * Provides modal services for tests. Each Queue method appends a prepared answer to the queue of
  * its kind, and each prompt method logs what it asked in prompts_ and takes the front answer
  * through Take. An empty queue records the prompt in unanswered_ and throws EUnansweredPrompt, and
- * Problems reports those prompts together with answers never taken. Message boxes are only logged,
- * cursor positions fall back to a fixed point, and RunLong runs the work on the calling thread
- * under a cancel scope.
+ * so does an answer that the real dialog could not give: a choice or a file kind outside those
+ * offered, or a script whose dialog refuses to close. Problems reports those records together with
+ * answers never taken, queued cancels among them. Message boxes are only logged, cursor positions
+ * fall back to a fixed point, and RunLong runs the work on the calling thread under a cancel scope
+ * and returns true only for work that ran to its end and was not cancelled.
  */
 #include "ScriptedPlatform.h"
 
 #include <atomic>
 
 #include "Cancel.h"
+
+namespace {
+
+// How many kinds a file dialog's filter names: one for each "Description|*.ext" pair, e.g. 2 for
+// "CSV|*.csv|NumPy|*.npy". A description without its pattern is no kind, and an empty filter has
+// none.
+int FilterKinds(const QString& filter)
+{
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+} // namespace
 
 void ScriptedPlatform::QueueInput(const QString& text) { inputs_.emplace_back(text); }
 void ScriptedPlatform::QueueInputCancel() { inputs_.emplace_back(std::nullopt); }
@@ -45,6 +59,9 @@
     count(dialogs_.size(), "dialog script(s)");
     count(choices_.size(), "choice(s)");
     count(kindFiles_.size(), "save-file-of-kind answer(s)");
+    // Cancels are kept as a number, not as a queue. One is left over when no long work was started
+    // after it, so the test cancelled nothing.
+    count(static_cast<std::size_t>(cancels_), "cancel(s) of long work");
     return pending;
 }
 
@@ -68,8 +85,9 @@
     busyPeriods_ = 0;
 }
 
-// The prompt is remembered before the throw, so Problems still reports it even if the test catches
-// the exception.
+// Ends a prompt that found no answer, or one whose answer the real dialog could not have given.
+// What went wrong is remembered before the throw, so Problems still reports it even if the test
+// catches the exception.
 void ScriptedPlatform::Fail(const QString& what)
 {
     unanswered_ << what;
@@ -144,8 +162,19 @@
     const auto answer = Take(kindFiles_, QStringLiteral("save-file dialog \"%1\"").arg(filter));
     if (!answer)
         return std::nullopt;
+    const auto& [typed, chosenKind] = *answer;
+    // The dialog offers only the kinds of its filter, so any other index is handled like an
+    // unanswered prompt and throws, even if the typed extension would decide the kind. With two
+    // kinds, 0 and 1 pass, and -1 and 2 are refused. The filter is not known before the prompt,
+    // so the index cannot be checked when it is queued.
+    const int kinds = FilterKinds(filter);
+    if (chosenKind < 0 || chosenKind >= kinds)
+        Fail(QStringLiteral("kind %1 of %2 kinds in save-file dialog \"%3\"")
+                 .arg(chosenKind)
+                 .arg(kinds)
+                 .arg(filter));
     // KindOfName builds the returned name from the typed one, the filter and the chosen kind.
-    return KindOfName(answer->first, filter, answer->second);
+    return KindOfName(typed, filter, chosenKind);
 }
 
 // Queued positions are used once each, in order; after they run out, every call returns the fixed
@@ -163,26 +192,32 @@
 {
     prompts_.push_back({TPromptKind::Dialog, dialog.windowTitle(),
                         QString::fromLatin1(dialog.metaObject()->className()), {}});
-    const DialogScript script =
-        Take(dialogs_, QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()));
+    // Named by the title it has when it is asked for; the script may change the title.
+    const QString asked = QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle());
+    const DialogScript script = Take(dialogs_, asked);
+    // The result is reset to 0 just before showing, so a script that hides the dialog itself
+    // reports 0 rather than an earlier result.
+    dialog.setResult(0);
     // Shown as a real modal dialog would be, but the script runs instead of
     // an event loop of its own.
-    dialog.setResult(0);
-    // The result is reset to 0 just before showing, so a script that hides the dialog itself
-    // reports 0 rather than an earlier result.
     dialog.show();
-    int code = 0;
     try {
-        code = script(dialog);
+        const int code = script(dialog);
+        // done closes the dialog with the script's code; if the script already closed it, the
+        // result it set stands.
+        if (dialog.isVisible())
+            dialog.done(code);
+        // A dialog can override done and refuse to close. A real modal call would go on waiting,
+        // but the script is over and nothing is left to close the dialog, so there is no result
+        // to return.
+        if (dialog.isVisible())
+            Fail(asked + QStringLiteral(" still open after done(%1)").arg(code));
     } catch (...) {
-        // A throwing script still hides the dialog before the exception goes on.
+        // Whether the script threw, closing did, or the dialog refused to close, it is hidden
+        // before the exception goes on.
         dialog.hide();
         throw;
     }
-    // done closes the dialog with the script's code; if the script already closed it, the result
-    // it set stands.
-    if (dialog.isVisible())
-        dialog.done(code);
     return dialog.result();
 }
 
@@ -195,13 +230,18 @@
         --cancels_;
     TBusy busy(*this);
     const TCancelScope scope(&cancel);
+    bool finished = false;
     try {
+        work();
+        finished = true;
+    } catch (const ECancelled&) {
         // A cancellation exception ends the work quietly, while other exceptions reach the caller.
-        // The result is false whenever the flag is set, even if the work ran to its end.
-        work();
-    } catch (const ECancelled&) {
+        // The work can throw it with the flag unset, so the flag alone does not tell whether the
+        // work ran to its end.
     }
-    return !cancel;
+    // False for work that stopped early, and also whenever the flag is set, even if the work ran
+    // to its end.
+    return finished && !cancel;
 }
 
 void ScriptedPlatform::BeginBusy()
